The frame reader tests run the shared table of WebSocket cases, but they only compare a case cut in pieces with the same case fed whole. The reactions the table names are never looked at, so a reader that is wrong in the same way for both passes. The pong and the close echo the reader builds are not checked either. The tests should hold the reader to the table's reactions, except where a compressed message is refused only after inflating, and should cover replies to empty and largest-size control frames.

The table test computes `whole = units({c.frames}, c.deflate)` for each case and then compares other ways of feeding the same bytes against it, down to byte by byte. That is a good test of resumability, but the reference value comes from the reader under test. Nothing in that comparison says that `whole` itself is right.

The missing reference already exists. Each row of the case table carries the reactions a server should have: messages routed with their text, and bytes sent back. It also says whether the connection ends. The test uses `c.frames`, `c.deflate` and `c.name`, and ignores the rest. If the reader reported a broken frame with status 1009 instead of 1002, the whole and the cut bytes would both give the wrong status, and the comparison would still hold.

There is a second gap in what `units()` records. A `Unit` holds the event, its bytes and the compressed flag. For a ping or a close the bytes are the control payload, which is what came in and not what goes out. `FrameReader::replyTo()` builds the pong and the close echo, and this file does not call it. A wrong opcode or length byte in a reply therefore goes unnoticed here.

A ping with the payload "abc" shows this. Today it becomes a unit with the event `Ping`, the bytes "abc" and `compressed` false, and the test can say no more about it. I want the unit to hold the reply as well, which for this input is 8A 03 followed by "abc". That is exactly what the table expects to be sent back.

So `Unit` gets a `reply` member, filled for `Ping` and `Close` and empty otherwise. The call has to come before `reader.next()`, because the reply is built from the pending control frame. The loop already copies everything at that point. The buffer has 127 bytes, the size that `replyTo()` asks for. Since `Unit` compares with a defaulted `operator==`, the existing cut comparisons take in the replies without any change. With a default initializer on the new member, expected units written with three values stay valid and mean an empty reply.

Next, the units must be expressed in the table's terms. A message becomes a routed message, a ping or close becomes its reply, a failure becomes a close frame with the status, and a pong becomes nothing. For a failure, `bytes` already holds the status with its high byte first, so putting 88 02 in front gives the frame: status 1002 turns into 88 02 03 EA. One detail needs care: the table writes a pong and a close sent back to back as a single reaction, so the helper has to join adjacent sent bytes. Otherwise the row with a bad text after a ping would give two reactions where the table has one.

Compression is the awkward part. The reader passes a compressed message on without inflating it, and later code decides whether the data is good. For messages that are routed, I can inflate the unit with `webtest::rawInflate` and compare the text. That helper uses zlib directly, so the expectation does not depend on the server's own inflating code.

Some rows end because the compressed data does not inflate, inflates past the limit, or inflates to bad text. There the reader is right to report a message, and the refusal is not its job, so the comparison with the reactions has to leave these rows out. I want that exception narrow. It applies only when the last unit is a compressed message, the row ends the connection, and the expected close is not 1002. A protocol error is the reader's own decision, so if it let RSV1 through where the table says 1002, the row would still be compared and would fail.

I could instead drive `takeFrameUnit` with a scripted source and a decompressor, which would cover those rows too. That would test the worker's step together with the reader, and a failure would no longer point to one of them. This file is about the reader, so I prefer to compare what the reader itself decides. Dropping every row on a compressing link would be simpler still, but it would lose the fragmented compressed message and the uncompressed one for no good reason.

Whether the connection ends is worth its own check. `units()` returns as soon as it has recorded a `Close` or a `Fail`, so the last unit tells whether the reader ended the connection, and this can be compared with `c.ends`. `FrameReaction` has no equality operator, so the test first asserts the number of reactions and then compares the two members of each one. Every message names the case, because a bare mismatch in a loop over a table is hard to trace.

The table has no control frame at the largest size. It refuses a ping of 126 bytes, while the largest allowed payload of 125 bytes gives a reply of 127 bytes, which fills the output buffer exactly. I want a separate test with an empty ping, a ping of 125 bytes and a close of 125 bytes made of status 1000 and 123 letters. The expected replies start with 8A 00, 8A 7D and 88 7D. Running it over every cut is cheap, because the three frames take 6, 131 and 131 bytes, so there are 269 positions.

Apart from the opening comment, which should mention the reactions, the rest can stay as it is. The existing checks remain and become slightly stricter through the extra member. The new expectations rest on the case table and on the interface of `FrameReader`, which probably also underlie the server test that runs the same table, so a correct reader should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resumable frame reader: bytes cut anywhere give the same units as the
-// bytes whole, and a unit is reported only once its last byte is in.
+// bytes whole, a unit is reported only once its last byte is in, and the units
+// lead to the reactions that the table of cases names.
 #include "web/server/WebSocketFrames.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     FrameReader::Event event;
     std::string bytes;  // message, control payload, or the close status as two bytes
     bool compressed;
+    std::string reply = {};  // the pong to a ping or the echo of a close, else empty
     bool operator==(const Unit&) const = default;
 };
 
@@ -58,11 +60,39 @@
             } else {
                 bytes.assign(reinterpret_cast<const char*>(reader.control()), reader.controlSize());
             }
-            out.push_back({event, bytes, reader.compressed()});
+            std::string reply;
+            if (event == FrameReader::Event::Ping || event == FrameReader::Event::Close) {
+                uint8_t frame[127];  // the size replyTo() asks for
+                const std::size_t size = reader.replyTo(frame);
+                reply.assign(reinterpret_cast<const char*>(frame), size);
+            }
+            out.push_back({event, bytes, reader.compressed(), reply});
             // Returns before next(), so bytes after a close or a failure are not fed and add no
             // units.
             if (event == FrameReader::Event::Fail || event == FrameReader::Event::Close) return out;
             reader.next();
+        }
+    }
+    return out;
+}
+
+// What a server does on the units, in the terms of the case table: messages routed (inflated when
+// compressed) and bytes sent back. A pong causes nothing. Bytes sent back to back are joined into
+// one reaction, as the table writes them.
+std::vector<webtest::FrameReaction> reactions(const std::vector<Unit>& from) {
+    std::vector<webtest::FrameReaction> out;
+    for (const Unit& unit : from) {
+        if (unit.event == FrameReader::Event::Pong) continue;
+        if (unit.event == FrameReader::Event::Message) {
+            out.push_back({true, unit.compressed ? webtest::rawInflate(unit.bytes) : unit.bytes});
+            continue;
+        }
+        // A failure is answered by a close frame whose payload is the status alone.
+        const std::string sent = unit.event == FrameReader::Event::Fail ? "\x88\x02" + unit.bytes : unit.reply;
+        if (!out.empty() && !out.back().message) {
+            out.back().bytes += sent;
+        } else {
+            out.push_back({false, sent});
         }
     }
     return out;
@@ -81,6 +111,27 @@
         std::vector<std::string> bytes;
         for (char b : c.frames) bytes.emplace_back(1, b);
         EXPECT_EQ(units(bytes, c.deflate), whole) << c.name << " byte by byte";
+    }
+}
+
+TEST(ResumableFrameReader, TheUnitsLeadToTheReactionsOfTheTable) {
+    for (const webtest::FrameCase& c : webtest::frameCases()) {
+        const std::vector<Unit> whole = units({c.frames}, c.deflate);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        const Unit& last = whole.back();
+        // The reader does not inflate, so compressed data that is bad or too large is refused only
+        // after it handed the message on. A 1002 is always the reader's own to give.
+        const bool refusedLater = last.event == FrameReader::Event::Message && last.compressed && c.ends &&
+                                  c.reactions.back().bytes != webtest::closeFrame(1002);
+        if (refusedLater) continue;
+        const bool ended = last.event == FrameReader::Event::Close || last.event == FrameReader::Event::Fail;
+        EXPECT_EQ(ended, c.ends) << c.name;
+        const std::vector<webtest::FrameReaction> got = reactions(whole);
+        ASSERT_EQ(got.size(), c.reactions.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, c.reactions[i].message) << c.name << " reaction " << i;
+            EXPECT_EQ(got[i].bytes, c.reactions[i].bytes) << c.name << " reaction " << i;
+        }
     }
 }
 
@@ -114,6 +165,20 @@
         {pingEnd, FrameReader::Event::Ping}, {messageEnd, FrameReader::Event::Message}, {end, FrameReader::Event::Message}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(at, end);
+}
+
+TEST(ResumableFrameReader, RepliesToTheSmallestAndLargestControlFrames) {
+    // A control payload has 125 bytes at most (0x7D), and its reply then fills all 127 bytes. The
+    // close carries status 1000 and a reason of 123 bytes.
+    const std::string ping(125, 'p');
+    const std::string close = "\x03\xE8" + std::string(123, 'r');
+    const std::string frames = webtest::clientFrame(9, "") + webtest::clientFrame(9, ping) + webtest::clientFrame(8, close);
+    const std::vector<Unit> expected = {{FrameReader::Event::Ping, "", false, std::string("\x8A\x00", 2)},
+                                        {FrameReader::Event::Ping, ping, false, "\x8A\x7D" + ping},
+                                        {FrameReader::Event::Close, close, false, "\x88\x7D" + close}};
+    for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
+        EXPECT_EQ(units({frames.substr(0, cut), frames.substr(cut)}, false), expected) << cut;
+    }
 }
 
 TEST(ResumableFrameReader, NothingIsTakenWhileAUnitWaits) {
